The configuration tests should cover settings that come from the environment more fully. Today an override is tried for the primary workspace address, but not for the secondary address, for a key that no file holds, or for the file named by CORVEL_CONFIG. The tests should also not depend on the shell that starts them. A CORVEL_SERVICES_WORKSPACE_SECONDARY set there currently reaches the checks, and the variables that the fixture clears stay cleared afterwards. Each configuration test should start without these variables and leave the environment as it was.

The fixture's SetUp unsets CORVEL_SERVICES_WORKSPACE and CORVEL_SERVICES_UPDATE, and its comment promises that only the files of each test count, whatever the environment holds. That promise is not fully kept. The tests also read the secondary workspace address, whose override variable is CORVEL_SERVICES_WORKSPACE_SECONDARY, and SetUp does not touch that variable. A developer who has it set would see a failure that has nothing to do with the code.

A concrete case is the test that configures the two addresses apart. Its file gives `http://b` for workspace_secondary, and the check expects `http://b/servicios/Corvel_espacio_trabajo.php`. If the shell sets CORVEL_SERVICES_WORKSPACE_SECONDARY to `http://a`, the environment beats the file, so SecondaryWorkspaceUrl gives `http://a/servicios/Corvel_espacio_trabajo.php` and the check fails. Once SetUp clears that variable too, the same shell yields the `http://b` address and the check passes.

The second weakness is what happens afterwards. SetUp unsets two variables without remembering their values, and TearDown only unsets CORVEL_SERVICES_WORKSPACE once more. If the process starts with CORVEL_SERVICES_UPDATE set to `http://upd`, the variable is missing for everything that runs after the first configuration test. With the new fixture it holds `http://upd` again when TearDown has finished.

I want to fix this before I add cases, because the new cases set more variables. If each new case had to clean up after itself, a forgotten qunsetenv would leak into the next test. I therefore keep one list, ConfigVariables, and let SetUp and TearDown both loop over it. A test can then call qputenv on any listed name and needs no cleanup of its own. The list has four names: CORVEL_CONFIG and the variables for the update, workspace and secondary workspace keys.

An alternative is a small guard object that each test creates for each variable it sets. That restores values well, but it does not clear the variables a test never mentions, and those are exactly the ones that cause the failure described above. The fixture already owns the clearing, so the restoring belongs there as well. Simply adding one more qunsetenv to SetUp would fix the failing check, but it would still discard what the shell had set.

The saved values go into a QHash from variable name to value, and only variables that are actually set are stored. I test this with qEnvironmentVariableIsSet and not by looking at the result of qgetenv, because an empty value and a missing variable are different states. In TearDown, a name found in the hash is written back with qputenv, and any other name is unset. That second branch also removes whatever the test itself has set.

The order inside SetUp matters. The check that the temporary directory is valid is an ASSERT_TRUE, which leaves SetUp at once when it fails, and GoogleTest still calls TearDown after that. If the saving came after the assertion, TearDown would find an empty hash and unset variables whose values had never been recorded. I therefore save and clear first and check the directory second. In TearDown the restoring comes before CorvelConfig::reload, so the next read of the default files already meets the original CORVEL_CONFIG.

In the existing override test, CORVEL_SERVICES_WORKSPACE is set and the primary URL is checked. I extend that point with three facts. The secondary URL follows the overridden primary address, because no secondary address is configured there. The update key still gives `http://upd`, so an override of one key does not hide the files for another. After the variable is unset, the primary URL is `https://mine.example/servicios/Corvel_espacio_trabajo.php` again, without a reload. This last check pins down that the variable is consulted at lookup and not stored together with the files.

For the secondary address, the test that already configures both addresses is the natural place. After its present checks it sets CORVEL_SERVICES_WORKSPACE_SECONDARY to `http://127.0.0.1:9999`. The secondary URL must then start with that address, while the primary one must still be `http://a/servicios/Corvel_espacio_trabajo.php`. I give the value no trailing slash, because this case is about precedence and independence, and the slash is already exercised for the primary address.

A key that no file holds deserves its own test. With only a missing file in the list, looking up services/update with the fallback `x` gives `x`. After CORVEL_SERVICES_UPDATE is set to `http://upd`, the same lookup must give `http://upd`, so the variable beats the fallback too. I repeat the lookup with the section in upper case, since keys ignore case. I pass a missing file and not an empty list, because I do not want the test to rest on what an empty list means to setFiles.

CORVEL_CONFIG needs a different approach, since setFiles replaces the default files. The header documents that the file named by this variable is the last of the defaults, and that reload makes the defaults be searched again at the next use. The test therefore writes a file, names it in the variable and calls reload. The workspace from that file must win even on a machine that has its own corvel.ini, because later files override earlier ones. For the same reason I check only the key that the named file sets. A per-key variable set afterwards must still beat that file.

None of this changes how the program behaves, and the existing checks keep their expected values. The comment at the top of the file says only that the fixture clears the override variables, so I extend it to mention the tests' own overrides and the restoring. One point still has to be checked: if other tests share the process and silently rely on these variables having been cleared, they would now meet the shell's values again. I consider that the right outcome, since such a test should state its own needs.

@@ -3,11 +3,14 @@
  * CorvelConfig reads INI files in order, with later files winning. Section and key names match
  * without case, and an environment variable beats every file. URLEspacioTrabajo and
  * SecondaryWorkspaceUrl add a fixed service path to the configured address. The fixture clears the
- * override variables so that only each test's own files count.
+ * override variables so that only each test's own files and overrides count, and puts back what the
+ * environment held when the test is over.
  */
 #include "runtime/PControl.h"
 #include "runtime/CorvelConfig.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,19 +46,37 @@
     EXPECT_FALSE(c.Parametros);
 }
 
+// The variables that ConfigTest clears before each test and puts back after it. A test may set any
+// of them without cleaning up.
+const char* const ConfigVariables[] = {
+    "CORVEL_CONFIG",
+    "CORVEL_SERVICES_UPDATE",
+    "CORVEL_SERVICES_WORKSPACE",
+    "CORVEL_SERVICES_WORKSPACE_SECONDARY",
+};
+
 class ConfigTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Only the files and overrides of each test count, whatever the environment of the run
+        // holds. This comes before the check, because TearDown runs even when the check fails.
+        for (const char* name : ConfigVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
         ASSERT_TRUE(m_dir.isValid());
-        // Only the files of each test count, whatever the environment of the run holds.
-        qunsetenv("CORVEL_SERVICES_WORKSPACE");
-        qunsetenv("CORVEL_SERVICES_UPDATE");
     }
     void TearDown() override
     {
-        qunsetenv("CORVEL_SERVICES_WORKSPACE");
-        // Reloads once the variable is gone, so the configuration read from this test's files is
+        for (const char* name : ConfigVariables) {
+            if (m_saved.contains(name))
+                qputenv(name, m_saved.value(name));
+            else
+                qunsetenv(name);
+        }
+        // Reloads after the restore, so the configuration read from this test's files is
         // not kept.
         CorvelConfig::reload();
     }
@@ -68,6 +89,8 @@
         return f.fileName();
     }
     QTemporaryDir m_dir;
+    // The values that the run's environment held; a variable that was not set has no entry.
+    QHash<QByteArray, QByteArray> m_saved;
 };
 
 TEST_F(ConfigTest, LaterFilesAndThenTheEnvironmentOverride)
@@ -91,9 +114,25 @@
     // The environment wins over both files. Its trailing slash does not double the '/' before
     // "servicios".
     EXPECT_EQ(URLEspacioTrabajo(), "http://127.0.0.1:9999/servicios/Corvel_espacio_trabajo.php");
+    // The secondary URL follows the override, and the other keys still come from the files.
+    EXPECT_EQ(SecondaryWorkspaceUrl(), URLEspacioTrabajo());
+    EXPECT_EQ(CorvelConfig::value(QStringLiteral("services/update")), "http://upd");
+    // Without the variable the files count again, with no reload.
+    qunsetenv("CORVEL_SERVICES_WORKSPACE");
+    EXPECT_EQ(URLEspacioTrabajo(), "https://mine.example/servicios/Corvel_espacio_trabajo.php");
     // The variable name is CORVEL_ plus the key in upper case, with '/' turned into '_'.
     EXPECT_EQ(CorvelConfig::environmentName(QStringLiteral("services/workspace_secondary")),
         "CORVEL_SERVICES_WORKSPACE_SECONDARY");
+}
+
+TEST_F(ConfigTest, VariableAloneGivesAValue)
+{
+    CorvelConfig::setFiles({ m_dir.filePath(QStringLiteral("missing.ini")) });
+    EXPECT_EQ(CorvelConfig::value(QStringLiteral("services/update"), QStringLiteral("x")), "x");
+    // No file holds the key, yet the variable beats the fallback.
+    qputenv("CORVEL_SERVICES_UPDATE", "http://upd");
+    EXPECT_EQ(CorvelConfig::value(QStringLiteral("services/update"), QStringLiteral("x")), "http://upd");
+    EXPECT_EQ(CorvelConfig::value(QStringLiteral("SERVICES/update")), "http://upd");
 }
 
 TEST_F(ConfigTest, SecondaryAddressMayBeConfiguredApart)
@@ -103,4 +142,21 @@
     EXPECT_EQ(URLEspacioTrabajo(), "http://a/servicios/Corvel_espacio_trabajo.php");
     // Once workspace_secondary is set, each URL is built from its own address.
     EXPECT_EQ(SecondaryWorkspaceUrl(), "http://b/servicios/Corvel_espacio_trabajo.php");
+
+    // The secondary address has its own variable, which leaves the primary one alone.
+    qputenv("CORVEL_SERVICES_WORKSPACE_SECONDARY", "http://127.0.0.1:9999");
+    EXPECT_EQ(SecondaryWorkspaceUrl(), "http://127.0.0.1:9999/servicios/Corvel_espacio_trabajo.php");
+    EXPECT_EQ(URLEspacioTrabajo(), "http://a/servicios/Corvel_espacio_trabajo.php");
 }
+
+TEST_F(ConfigTest, FileNamedByTheEnvironmentIsTheLastDefaultFile)
+{
+    const QString named = write(QStringLiteral("named.ini"), "[services]\nworkspace=http://a\n");
+    qputenv("CORVEL_CONFIG", named.toLocal8Bit());
+    // The default files of the machine are read too, but the named file comes after them.
+    CorvelConfig::reload();
+    EXPECT_EQ(URLEspacioTrabajo(), "http://a/servicios/Corvel_espacio_trabajo.php");
+    // The variable of a key beats the named file as well.
+    qputenv("CORVEL_SERVICES_WORKSPACE", "http://b");
+    EXPECT_EQ(URLEspacioTrabajo(), "http://b/servicios/Corvel_espacio_trabajo.php");
+}
